The level tests can pass when a level is loaded or drawn wrongly. The sample level file has the same seven rows, so values stored in the wrong row go unnoticed, and its wall style and last cell are 0, just like an empty game state. The arena test draws two of the thirteen block types and looks at a few pixels.

The successful-load tests should tell rows apart and check the complete grid, border included. The arena tests should check the drawing of every block type across the playfield. No existing check may become weaker.

The sample text for the layout tests comes from `items`, which gives item i the value `i % 14`. Item 0 is the wall style and item i belongs in cell i - 1, at column `2 + cell % 14` and row `2 + cell / 14`. A row has 14 cells and the values repeat every 14 items, so each of the seven rows reads 1, 2, 3 and so on up to 13, then 0. The text can therefore prove which column a value lands in, but not which row.

A loader that stores the rows from bottom to top shows the consequence. It puts item 85, the first item of the last row, at column 2, row 2. Today that item has the value 85 % 14 = 1, and the test expects item 1 there, which is also 1. The same coincidence holds for all 98 cells, so the separator test passes with the level upside down.

Zero is the second weak point. Item 0 is 0, so the test expects wall style 0, which is also the default of `wallStyle` in `GameState`. Item 98 is 98 % 14 = 0, so the check at column 15, row 8 expects exactly what a cleared grid holds. In both places the assertion cannot distinguish a value that was read from one that was never stored.

The remedy for both is a better pattern, not more assertions on the old one. I give item 0 the value 3 and each cell the value `(cell + cell / 14) % 14`. The first row then runs from 0 to 13, the second starts at 1, and the seventh starts at 6. All seven rows differ, and each still contains every value from 0 to 13 once, which is useful for the drawing as well.

With the upside-down loader, item 85 is cell 84 and now has the value (84 + 6) % 14 = 6, while column 2, row 2 must hold 0, so the test fails there. Item 98 is cell 97 and becomes (97 + 6) % 14 = 5, which a cleared grid does not contain. Item 15 is cell 14 and is still 1, and it still belongs in column 2, row 3, so that worked example in the comment remains true.

A smaller alternative is to take the values modulo 13, which also shifts each row by one. I reject it because type 13 would then never occur, and I want one pattern that serves the arena too. Random cells would separate the rows as well, but a reader could not work out an expected value by hand.

The pattern needs a home of its own, because the text and the expectation must agree on it. `itemValue` holds the rule, `items` writes it as text, and `itemCells` returns the 98 cells row by row. A mistake in the shared rule could hide in both uses, so I keep a literal 5 for column 15, row 8 in the test with surplus items. That pins the rule to a number worked out by hand.

The next gap is where the tests look. The separator test reads the 98 cells and nothing around them. The surplus test reads rows 1 and 9 and two more border cells, but only one cell inside. `expectGrid` takes the 98 expected cells and visits all 17 columns and 10 rows, so it compares 170 values and wants 0 in the 72 cells outside columns 2 to 15 and rows 2 to 8. Every cell that the replaced loops check is among them. On a failure it prints the column and row, which the bare loops do not do.

For the surplus file, item 99 is the interesting one. It would be cell 98, at column 2, row 9, with the value (98 + 7) % 14 = 7. The grid must hold 0 there, so a loader that reads on is still caught, now by the common check. The separator loop also has to set the wall style back to 0 before each load. Otherwise the 3 left by one separator would hide a failure with the next, the same problem that `clearLevelGrid` already prevents for the cells.

Two other tests gain from the same helper. The test for names in a different case writes 98 fives but reads back only column 9, row 5, and it can check the complete grid instead. The replacement test loads 13s and then zeros, yet it never confirms that the 13s arrived. If the first load stored nothing, the zeros afterwards would prove nothing about replacement. Checking the grid after the first load makes that precondition explicit.

On the drawing side, the present arena test places type 13 in one corner of the playfield and type 1 in the opposite one. It samples two corner pixels of each, plus one pixel of each of three empty cells. Types 2 to 12 are never placed in the grid. A block drawn one cell off in the middle of the playfield, or a wrong sprite for type 7, would not be noticed.

`expectCellsDrawn` closes this by comparing all 400 pixels of each of the 98 cells with the type in the grid. Types 1 to 13 must show colour 100 plus the type, and any other type must show 0, which agrees with the existing expectation for 14, -1 and 0. It counts the wrong pixels of a cell and asserts once per cell, because one assertion per pixel could bury a failure under hundreds of lines. I also call it for each wall style, next to the existing samples, which stay as they are.

The new arena test fills the grid from `itemCells`, so each row shows all thirteen types and one empty cell. Checking the cells alone would miss a stray block beyond them, so I also count the lit pixels below the frame. Seven rows of 13 blocks at 400 pixels give 36400, and with wall style 0 nothing else should be lit there. The empty arena test already has that counting loop, so I move it into `litBelowFrame` and use it in both tests.

Everything here stays within the tests. The new checks rest on rules that the present ones already establish: the position of a cell, the meaning of the types, and an unlit area below the frame for an empty grid. I expect `resetGame` to leave the border of the grid at zero, since it is declared to put every engine record back to its initial state. The helpers are free functions beside `items`, so neither fixture has to change.

@@ -36,13 +36,64 @@
     }
 };
 
-// Item i has the value i % 14, and no separator follows the last one. Item 0 is read as the wall
-// style, the other 98 as cells: item 15 has the value 1 and belongs in column 2, row 3.
+// The value of item i of a level file. Item 0 is read as the wall style, the other 98 as cells, row
+// by row. Each row starts one value further on than the row above it, so no two rows are alike and
+// each holds every value from 0 to 13: item 15 has the value 1 and belongs in column 2, row 3.
+int itemValue(int i) {
+    int cell = i - 1;
+    return i == 0 ? 3 : (cell + cell / 14) % 14;
+}
+
+// The 98 cells among those items.
+std::vector<int> itemCells() {
+    std::vector<int> cells;
+    for (int i = 1; i <= 98; ++i)
+        cells.push_back(itemValue(i));
+    return cells;
+}
+
+// The first count items as text. No separator follows the last one.
 std::string items(const std::string& separator, int count = 99) {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += std::to_string(i % 14) + (i + 1 < count ? separator : "");
+        text += std::to_string(itemValue(i)) + (i + 1 < count ? separator : "");
     return text;
+}
+
+// Checks all 170 cells of the grid: the 98 given, row by row, in columns 2 to 15 of rows 2 to 8,
+// and 0 in the border around them.
+void expectGrid(const std::vector<int>& cells) {
+    ASSERT_EQ(cells.size(), 98u);
+    for (int r = 0; r < zax::gridRows; ++r)
+        for (int c = 0; c < zax::gridColumns; ++c) {
+            bool inside = c >= 2 && c <= 15 && r >= 2 && r <= 8;
+            int expected = inside ? cells[(r - 2) * 14 + (c - 2)] : 0;
+            EXPECT_EQ(levelGrid.at(c, r), expected) << "column " << c << ", row " << r;
+        }
+}
+
+// Checks every pixel of the 98 cells on the screen against the grid, for tests that fill block n
+// with colour 100 + n. Types outside 1 to 13 are empty.
+void expectCellsDrawn() {
+    for (int r = 2; r <= 8; ++r)
+        for (int c = 2; c <= 15; ++c) {
+            int type = levelGrid.at(c, r);
+            int colour = type >= 1 && type <= 13 ? 100 + type : 0;
+            int wrong = 0;
+            for (int y = r * 20; y < (r + 1) * 20; ++y)
+                for (int x = (c - 1) * 20; x < c * 20; ++x)
+                    wrong += zax::getPixel(x, y) != colour;
+            EXPECT_EQ(wrong, 0) << "type " << type << " at column " << c << ", row " << r;
+        }
+}
+
+// How many pixels below the top frame are not 0.
+int litBelowFrame() {
+    int lit = 0;
+    for (int y = 20; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            lit += zax::getPixel(x, y) != 0;
+    return lit;
 }
 
 using ArenaTest = fixture::EngineTest;
@@ -50,29 +101,22 @@
 TEST_F(LevelTest, ThreeLayoutsLoadTheSameGrid) {
     for (const char* sep : {",", "\r\n", " ", " , ", "\n"}) {
         SCOPED_TRACE(std::string("separator '") + sep + "'");
-        // Every layout gives the same grid, so values left by the previous separator would hide a
-        // failed load.
+        // Every layout gives the same grid and wall style, so values left by the previous
+        // separator would hide a failed load.
         zax::clearLevelGrid();
+        game.wallStyle = 0;
         load(items(sep) + "\r\n");
-        EXPECT_EQ(game.wallStyle, 0);
-        for (int i = 1; i < 99; ++i) {
-            int cell = i - 1;
-            EXPECT_EQ(levelGrid.at(2 + cell % 14, 2 + cell / 14), i % 14);
-        }
+        EXPECT_EQ(game.wallStyle, 3);
+        expectGrid(itemCells());
     }
 }
 
 TEST_F(LevelTest, ItemsAfterTheNinetyNinthAreIgnoredAndOtherCellsStayZero) {
     load(items(",", 120));
-    // Item 98 is the last one used. A loader that read on would put item 99, value 1, at column 2,
-    // row 9, which the loop below would catch.
-    EXPECT_EQ(levelGrid.at(15, 8), 98 % 14);
-    for (int c = 0; c < zax::gridColumns; ++c) {
-        EXPECT_EQ(levelGrid.at(c, 9), 0);
-        EXPECT_EQ(levelGrid.at(c, 1), 0);
-    }
-    EXPECT_EQ(levelGrid.at(1, 2), 0);
-    EXPECT_EQ(levelGrid.at(16, 2), 0);
+    // Item 98, value 5, is the last one used. A loader that read on would put item 99, value 7, at
+    // column 2, row 9, where the grid must hold 0.
+    EXPECT_EQ(levelGrid.at(15, 8), 5);
+    expectGrid(itemCells());
 }
 
 TEST(LevelValues, NumbersThatAreNotDecimalIntegers) {
@@ -112,18 +156,17 @@
     game.levelName = "LEVEL7";
     zax::loadLevel();
     EXPECT_EQ(game.wallStyle, 2);
-    EXPECT_EQ(levelGrid.at(9, 5), 5);
+    expectGrid(std::vector<int>(98, 5));
 }
 
 TEST_F(LevelTest, NewLevelReplacesEveryCell) {
     std::vector<int> full(98, 13);
     // Every cell is nonzero first, so a loader that skipped zeros would leave 13s behind.
     load(fixture::levelText(2, full));
+    expectGrid(full);
     load(fixture::levelText(3, std::vector<int>(98, 0)));
     EXPECT_EQ(game.wallStyle, 3);
-    for (int r = 2; r <= 8; ++r)
-        for (int c = 2; c <= 15; ++c)
-            EXPECT_EQ(levelGrid.at(c, r), 0);
+    expectGrid(std::vector<int>(98, 0));
 }
 
 TEST_F(ArenaTest, ArenaDrawsFrameWallsAndBlocks) {
@@ -162,7 +205,21 @@
         EXPECT_EQ(zax::getPixel(2, 2), 10);
         EXPECT_EQ(zax::getPixel(3, 3), 120);
         EXPECT_EQ(zax::screen.textColour, 15);
-    }
+        expectCellsDrawn();
+    }
+}
+
+TEST_F(ArenaTest, EveryBlockTypeIsDrawnInEveryRow) {
+    for (int n = 1; n <= 13; ++n)
+        sprites.blockSprites[n] = solid(20, 20, 100 + n);
+    const std::vector<int> cells = itemCells();
+    for (int i = 0; i < 98; ++i)
+        levelGrid.at(2 + i % 14, 2 + i / 14) = static_cast<std::int16_t>(cells[i]);
+    zax::drawArena();
+    expectCellsDrawn();
+    // Each of the 7 rows has 13 blocks of 400 pixels and one empty cell. The wall style is 0, so
+    // any further lit pixel would belong to a block drawn outside the cells.
+    EXPECT_EQ(litBelowFrame(), 7 * 13 * 400);
 }
 
 TEST_F(ArenaTest, EmptyArenaIsFrameAndStatusLineOnly) {
@@ -171,11 +228,7 @@
     auto rows = zax::screenTextRows();
     EXPECT_EQ(rows[1],
               "?P1:  0 WINS:  0   1   P2:  0 WINS:   0?"); // the frame shares the end cells
-    int lit = 0;
-    for (int y = 20; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            lit += zax::getPixel(x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litBelowFrame(), 0);
 }
 
 } // namespace level_test
